The online query test always puts the opponent on side 1, so a remote-side query that simply assumes side 1 would pass. Please also cover matches where the local player is on side 1 and the opponent on side 0, for a rank match and a player match. The test also never asks for the online match kind or the local online side, and it has no joined offline room whose session is not connected. Cover those as well, and check that the idle state left at the end reports no match and no remote side.

The loop over the cases writes `session.stream.remoteSide = 1` whatever the row says, and the `Case` record has no field for it. Each online row therefore describes an opponent on side 1, with a local side of 0 or -1. The two remote checks follow from that: `IsRemoteSide(1)` is compared with `remote1`, and `IsRemoteSide(0)` is compared with `c.spectator`, because side 0 can only be remote for a watcher in this set-up.

That leaves a real gap. An `IsRemoteSide` that returned true online for a watcher or for `side == 1`, without reading the stream's `remoteSide`, would satisfy every present row. The header states the rule as online, and the local user watches or `side` is the remote side, so the stored remote side has to matter. A player sitting on side 1 is an ordinary situation, and there the mistake would treat the player's own side as the opponent's.

The sides belong in the table as inputs, so I give `Case` a `remoteSide` next to `localSide`, and a `remote0` answer next to `remote1`. I could instead derive the remote side from the local one inside the loop, but a watcher has local side -1 and no natural opposite, and a derived value would hide the input from the reader of a row. A separate test for the mirrored sides would repeat the whole session set-up for little benefit. With `remote0` in the table, side 0 no longer borrows its expectation from the spectator column, which would be wrong as soon as the opponent is on side 0.

Take an online player match with local side 1, a connected session and no joined room. If I only put such a row into the present table, the loop still stores remote side 1, so local and remote side are both 1, and the checks expect side 0 not to be remote. With the remote side taken from the row, the stream holds local side 1 and remote side 0. `IsRemoteSide(0)` must then be true and `IsRemoteSide(1)` false, while `IsNetBattleRunning` is true because it is a connected player match. The rank row with the same sides gives the same remote answers, but running is false.

The six existing rows keep their inputs and answers. Each gets remote side 1, and `remote0` is true only in the watcher row with local side -1, which is exactly where `c.spectator` is true today. No check becomes weaker. The comment saying that remote side 1 holds in every row becomes false, so it has to be reworded along with the assignment.

The third new row is offline, with a joined room and no session connection. The present offline rows both have the session connected, so an `IsNetBattleRunning` that ignored the connection while offline would go unnoticed. The header requires a joined room with the session connected, so the answer here is false. This row also uses local side 1 and remote side 0, and neither side may count as remote while offline.

`OnlineMatchKind` and `LocalOnlineSide` are declared beside the other queries, and the online rows already carry the values they should report. I compare them with `c.kind` and `c.localSide`, but only when the row is online. The first row deliberately leaves kind 1 in the session while offline, and the header does not say whether the kind query hides such a leftover. Pinning an answer there would be a guess, so the condition keeps the test to what is documented.

The clean-up at the end leaves the network-battle flag cleared, the kind at 0 and both sides at -1. That state deserves a check of its own, because a local side of -1 means a watcher online, and a watcher sees both sides as remote. Offline, `IsRemoteSide` must be false for sides 0 and 1, `IsOnlineBattle` must be false and `OnlineMatchKind` must be 0. These checks come after the reset, so they pin the state that the next test actually inherits.

@@ -9,23 +9,27 @@
 // one state. A second part follows the room words alone.
 TEST(NetMatchWords, OnlineQueriesByKindSideAndSession)
 {
-    // Inputs come first, then the expected answers; remote1 is the answer for side 1.
+    // Inputs come first, then the expected answers; remote0 and remote1 are those for sides 0 and 1.
     struct Case {
         uint8_t online;
-        int32_t kind, subKind, localSide;
+        int32_t kind, subKind, localSide, remoteSide;
         uint8_t connected, room;
-        bool rank, player, sub1, sub2, spectator, remote1, running;
+        bool rank, player, sub1, sub2, spectator, remote0, remote1, running;
     };
     // The first row keeps kind 1 and sub-kind 1 while offline, so it fails if a rank query skips
     // the network-battle flag. The rows with local side -1 and 0 for kind 2 separate a watcher
-    // from a player.
+    // from a player. The last three rows mirror the sides: the local side is 1 and the remote side
+    // 0, so side 0 is the remote one online, and neither side is offline.
     const Case cases[] = {
-        {0, 1, 1, 0, 1, 0, false, false, false, false, false, false, false},
-        {0, 0, 0, 0, 1, 1, false, false, false, false, false, false, true},   // offline room, connected
-        {1, 1, 1, 0, 1, 0, true, false, true, false, false, true, false},
-        {1, 1, 2, 0, 0, 0, true, false, false, true, false, true, false},
-        {1, 2, 0, -1, 1, 0, false, true, false, false, true, true, true},
-        {1, 2, 0, 0, 0, 0, false, true, false, false, false, true, false},  // session not connected
+        {0, 1, 1, 0, 1, 1, 0, false, false, false, false, false, false, false, false},
+        {0, 0, 0, 0, 1, 1, 1, false, false, false, false, false, false, false, true},  // offline room, connected
+        {1, 1, 1, 0, 1, 1, 0, true, false, true, false, false, false, true, false},
+        {1, 1, 2, 0, 1, 0, 0, true, false, false, true, false, false, true, false},
+        {1, 2, 0, -1, 1, 1, 0, false, true, false, false, true, true, true, true},
+        {1, 2, 0, 0, 1, 0, 0, false, true, false, false, false, false, true, false},  // session not connected
+        {1, 1, 1, 1, 0, 1, 0, true, false, true, false, false, true, false, false},
+        {1, 2, 0, 1, 0, 1, 0, false, true, false, false, false, true, false, true},
+        {0, 0, 0, 1, 0, 0, 1, false, false, false, false, false, false, false, false},  // offline room, not connected
     };
     for (const Case& c : cases) {
         // As the online match set-up leaves the session and its stream.
@@ -35,9 +39,8 @@
         session.onlineMode = c.kind;
         session.matchKind = c.subKind;
         session.stream.localSide = c.localSide;
-        // With remote side 1 in every row, side 1 is remote whenever the match is online, while
-        // side 0 is remote only for a watcher.
-        session.stream.remoteSide = 1;
+        // Online, the row's remote side is remote for everyone, the other side only for a watcher.
+        session.stream.remoteSide = c.remoteSide;
         NetMatchWords& w = GetNetMatchWords();
         // Starts from default words, so nothing set for the previous row reaches this one.
         w = NetMatchWords{};
@@ -49,8 +52,13 @@
         EXPECT_EQ(IsRankMatchSubKind1(), c.sub1) << c.subKind;
         EXPECT_EQ(IsRankMatchSubKind2(), c.sub2) << c.subKind;
         EXPECT_EQ(IsOnlineSpectator(), c.spectator) << c.localSide;
-        EXPECT_EQ(IsRemoteSide(1), c.remote1) << int(c.online);
-        EXPECT_EQ(IsRemoteSide(0), c.spectator) << "side 0 only counts for a watcher";
+        EXPECT_EQ(IsRemoteSide(0), c.remote0) << int(c.online) << " " << c.localSide << " " << c.remoteSide;
+        EXPECT_EQ(IsRemoteSide(1), c.remote1) << int(c.online) << " " << c.localSide << " " << c.remoteSide;
+        // Asked online only: the first row leaves a kind in the session while offline.
+        if (c.online != 0) {
+            EXPECT_EQ(OnlineMatchKind(), c.kind);
+            EXPECT_EQ(LocalOnlineSide(), c.localSide);
+        }
         EXPECT_EQ(IsNetBattleRunning(), c.running) << int(c.online) << " " << c.kind << " " << int(c.connected);
     }
     // Three room states in turn: not joined, joined and waiting, joined with a match running. Only
@@ -69,4 +77,9 @@
     session.stream.ClearNetworkBattle();
     session.onlineMode = session.matchKind = 0;
     session.stream.localSide = session.stream.remoteSide = -1;
+    // Local side -1 means a watcher only online: the idle state has no match and no remote side.
+    EXPECT_FALSE(IsOnlineBattle());
+    EXPECT_EQ(OnlineMatchKind(), 0);
+    EXPECT_FALSE(IsRemoteSide(0));
+    EXPECT_FALSE(IsRemoteSide(1));
 }
